Opponent selection and lock-on mishandle pawns whose position is broken. If a pawn's coordinates are infinite or not a number, it can win the nearest-opponent or stick selection and shut out healthy opponents, and it can feed bad measurements into the lock-on. GetActorRelativeDirection can also loop forever when the yaw is infinite or extremely large.

Pawns whose offset cannot be measured, including those too far apart for a float, should not be picked or measured, even when no one else is available. A broken stick direction should leave the target alone. The side test must always return, answering "behind" for a non-finite angle. Ordinary results must not change.

The selection loops all share one assumption: that the distance to a candidate is an ordinary number. Nothing checks it. Each loop takes its first candidate unconditionally and lets a later one replace it only if a comparison succeeds. If the first distance is not a number, every later comparison against it is false, so the broken pawn keeps its place however near the others are.

TargetClosestPawn shows this clearly. Suppose the pawn stands at the origin, the first eligible opponent has a NaN x coordinate, and the second stands at (3, 0, 4). The first gives a NaN Dist and becomes Winner because Winner is still null. The second gives 5, but 5 < NaN is false, so the broken pawn remains the winner. The new lines pass over the first pawn, and the second wins with a distance of 5.

The nearest-opponent case of GetOpponentFromTargetEnum has the same flaw with squared distances: 25 <= NaN is also false. ChangeTarget has it too, provided the broken pawn gets past the cone test, because its nearer-than-the-pick test can then never succeed for a later candidate. The order of the slots therefore decides whether a single bad position is harmless or spoils the whole selection. That makes the fault hard to trace from its symptom, which is a player locked on to the wrong wrestler.

I put the check where the offset is computed, in one helper called MeasureOffset. It writes the offset and reports whether its squared length is finite. Testing the squared length covers all three coordinates of both pawns at once, since an infinite or NaN component always makes the sum non-finite. It also catches overflow: an offset of 2e19 along one axis squares to 4e38, which is beyond the largest float. Such a pawn is no longer a candidate even when it is the only one, and I accept that because no meaningful match position comes near that size.

GroundDistance currently takes two pawns and subtracts their locations again. I turn it into GroundLength, which takes the offset that has just been checked, so the value tested and the value measured are the same. The formula remains the square root of x squared plus z squared, and height still plays no part in it. Once the full squared length is finite, the X-Z part is finite as well, so the loops need no second test. For healthy positions the distances are the same as today.

I considered a fatal assertion, which the game's array header uses for broken invariants. It would be loud, but it would stop a match because of one bad coordinate, while the selection has an obvious safe answer, namely to leave that pawn out. I also considered substituting a very large distance. That would let healthy pawns beat the broken one, but the broken one would still be chosen when it stood alone, and its direction would still be meaningless.

AddTarget needs the check before it touches TestTarget. Today it writes the broken offset into T.Normal and derives the distance and facing angle from it, and the result can probably go on to become the best target. Returning first leaves both TestTarget and the best target as they were. A target whose position breaks for a frame thus keeps its last good measurements, which is kinder to whatever reads them than a sudden NaN. The comment above the function says which candidates leave the record untouched, so it has to mention this one too.

With that early return alone, FindBestLockonTarget would still have a gap. Its loop breaks after the first eligible slot even if AddTarget turned the pawn down, so a broken pawn in that slot would end the search with nothing found. I therefore test the offset in the loop as well and continue to the next slot. The rule that slot order decides, and not distance, stays in force for pawns that can be measured, and a pawn turned down for another reason still ends the search.

ChangeTarget has a second input that can be broken, the stick direction itself. It goes through RotatorUnit before any candidate is examined. The rotator's sines and cosines come from a table whose index function maps NaN to entry 0, so a NaN stick probably turns into a perfectly valid direction that nobody asked for. Returning early when its squared length is not finite leaves the current target alone, which is the only sensible reading of input that names no direction.

GetActorRelativeDirection has a different failure: it may not return. Its two loops step by 360 degrees until the angle is in range. With an infinite yaw the step changes nothing, so the loop runs forever. The same happens with a finite yaw of 1e10: for an actor straight along +X the angle is -1e10, and adding 360 rounds back to -1e10. The new lines answer ERelativeSide_Behind for a non-finite angle. For the finite one, fmod leaves -280, and one correction gives 80, which is passed on to RelativeSideOfAngle.

Taking off whole turns with fmod and then correcting at most once gives the same angle as the loops wherever those finish at ordinary magnitudes. A direction of 170 with a yaw of -170 still gives 340 and then -20, and 540 still becomes 180. I prefer this to std::remainder, which would turn 540 into -180 and so move a boundary value to the other sign. A NaN angle already fails both loop conditions today and reaches RelativeSideOfAngle, which is called directly by a test and keeps its behaviour.

Tests should place a NaN pawn in the slot before a healthy one and expect the healthy one from the nearest-opponent selector, TargetClosestPawn, ChangeTarget and a first lock-on. Another should break the position of an existing target and expect its stored distance to survive AddTarget. For the side test, I would pin down yaws of infinity and 1e10, along with the ordinary 170 against -170 case. A NaN stick should leave BestTarget.TargetPawn as it was.

@@ -24,10 +24,19 @@
 // The pawn of a slot below the match's player count; null for an empty slot.
 AGamePawn* SlotPawn(int32_t Slot) { return Slot < NumPlayers() ? g_Pawns[Slot] : nullptr; }
 
-// Measured in the X-Z plane, so a difference in height does not make a pawn count as further away.
-float GroundDistance(const AGamePawn* A, const AGamePawn* B) {
-    const float dx = B->Location.x - A->Location.x, dz = B->Location.z - A->Location.z;
-    return std::sqrt(dx * dx + dz * dz);
+// Writes the offset from one pawn to another to Offset. False when it cannot be measured: a
+// coordinate of either pawn is infinite or not a number, or the pawns are so far apart that the
+// squared distance overflows a float. Such a pawn must not become a candidate, because every
+// comparison with a distance that is not a number is false and no nearer pawn could replace it.
+bool MeasureOffset(const AGamePawn* From, const AGamePawn* To, FVector& Offset) {
+    Offset = To->Location - From->Location;
+    return std::isfinite(Offset.SizeSquared());
+}
+
+// The length of an offset in the X-Z plane, so a difference in height does not make a pawn count as
+// further away. Finite for every offset that MeasureOffset accepts.
+float GroundLength(const FVector& Offset) {
+    return std::sqrt(Offset.x * Offset.x + Offset.z * Offset.z);
 }
 
 // A unit direction as the rotator round trip makes it.
@@ -69,7 +78,10 @@
                 // The pawn shares its own team number, so this test leaves out the pawn itself as
                 // well.
                 if (P == nullptr || P->TeamNumber == TeamNumber) continue;
-                const FVector d(P->Location.x - Location.x, P->Location.y - Location.y, P->Location.z - Location.z);
+                // A pawn that cannot be measured is passed over; as the first candidate it could make
+                // the comparison below fail for every later one.
+                FVector d;
+                if (!MeasureOffset(this, P, d)) continue;
                 const float Dist = d.SizeSquared();
                 // Squared distances order the same way as distances, so no root is needed. On a
                 // tie the later slot wins.
@@ -148,13 +160,16 @@
 }
 
 // TestTarget is filled in before the team and tag checks, so it holds the measurements of a
-// candidate that is then turned down. Only a dead pawn or an untargetable candidate leaves it
-// untouched.
+// candidate that is then turned down. Only a dead pawn, an untargetable candidate or one whose
+// offset cannot be measured leaves it untouched. BestTarget is untouched in these cases too, so a
+// target whose position is broken for a frame keeps its last good measurements.
 void AGamePawn::AddTarget(AGamePawn* pTargetPawn) {
     if (bDead || !pTargetPawn->bTargetable) return;
+    FVector Offset;
+    if (!MeasureOffset(this, pTargetPawn, Offset)) return;
     FGameTarget& T = TestTarget;
     const FVector& P = pTargetPawn->Location;
-    T.Normal = FVector(P.x - Location.x, P.y - Location.y, P.z - Location.z);
+    T.Normal = Offset;
     T.Distance = T.Normal.Size();
     // Angles run from +X towards +Z: a target straight along +Z gives 90 degrees.
     T.FacingAngle = std::atan2(T.Normal.z, T.Normal.x) * kLockOnRadiansToDegrees;
@@ -182,9 +197,13 @@
             AGamePawn* P = g_Pawns[i];
             if (P == nullptr || P == this) continue;
             if (TeamNumber != 0 && P->TeamNumber == TeamNumber) continue;
+            // A pawn that cannot be measured does not end the search: AddTarget would ignore it, and
+            // the later slots would go unexamined this frame.
+            FVector Offset;
+            if (!MeasureOffset(this, P, Offset)) continue;
             AddTarget(P);
             // Slot order decides, not distance. The search stops here even if AddTarget turned the
-            // pawn down.
+            // pawn down for another reason.
             break;
         }
     }
@@ -210,7 +229,10 @@
     for (int32_t j = 0; j < NumPlayers(); ++j) {
         AGamePawn* P = g_Pawns[j];
         if (P == nullptr || !P->bTargetable || P == this || P->TeamNumber == TeamNumber) continue;
-        const float Dist = GroundDistance(this, P);
+        // Passed over as well: as the first winner it could never be beaten.
+        FVector Offset;
+        if (!MeasureOffset(this, P, Offset)) continue;
+        const float Dist = GroundLength(Offset);
         if (Winner == nullptr || Dist < WinnerDistance) {
             Winner = P;
             WinnerDistance = Dist;
@@ -231,14 +253,18 @@
 void AGamePawn::ChangeTarget(FVector controllerDirection) {
     AGamePawn* Pick = nullptr;
     float BestAngle = 360.0f, Closest = -1.0f;
+    // A stick that is infinite or not a number names no direction, so the target stays as it is.
+    if (!std::isfinite(controllerDirection.SizeSquared())) return;
     const FVector Stick = RotatorUnit(controllerDirection);
     for (int32_t i = 0; i < NumPlayers(); ++i) {
         AGamePawn* P = SlotPawn(i);
         if (P == nullptr || P == BestTarget.TargetPawn || P == this || !P->bTargetable) continue;
         if (TeamNumber != 0 && TeamNumber == P->TeamNumber) continue;
         if (P->bDead) continue;
-        const float Dist = GroundDistance(this, P);
-        const FVector d(P->Location.x - Location.x, P->Location.y - Location.y, P->Location.z - Location.z);
+        // Neither an angle nor a distance can be trusted for a pawn that cannot be measured.
+        FVector d;
+        if (!MeasureOffset(this, P, d)) continue;
+        const float Dist = GroundLength(d);
         // Both directions go through RotatorUnit because the angle function demands unit length.
         // The direction to the pawn includes height, although Dist does not.
         const float Angle = AbsAngleBetween(Stick, RotatorUnit(d));
@@ -256,10 +282,16 @@
 
 int AGamePawn::GetActorRelativeDirection(AActor* pActor) {
     const float dx = pActor->Location.x - Location.x, dz = pActor->Location.z - Location.z;
+    float a = std::atan2(dz, dx) * kSideRadiansToDegrees - Rotation.Yaw;
+    // No side can be told from an angle that is infinite or not a number. Behind is also what
+    // RelativeSideOfAngle gives for an angle that lies in none of its ranges.
+    if (!std::isfinite(a)) return ERelativeSide_Behind;
     // The difference can leave the -180..180 range that RelativeSideOfAngle expects, so it is
-    // wrapped: a direction of 170 with a yaw of -170 gives 340, which becomes -20.
-    float a = std::atan2(dz, dx) * kSideRadiansToDegrees - Rotation.Yaw;
-    while (a > 180.0f) a -= 360.0f;
-    while (a < -180.0f) a += 360.0f;
+    // wrapped: a direction of 170 with a yaw of -170 gives 340, which becomes -20. Whole turns are
+    // taken off in one go, because 360 is lost in the rounding of a very large angle and stepping
+    // by it would never end.
+    a = std::fmod(a, 360.0f);
+    if (a > 180.0f) a -= 360.0f;
+    if (a < -180.0f) a += 360.0f;
     return RelativeSideOfAngle(a, RelativeSideAngle);
 }
